The object popup menu's commands on the picked trunk (select, send CAD data, expand refer, selection switch on and off) go by the table index stored when the menu opened. Once a trunk earlier in the table is deleted, that index belongs to another trunk, so a command run afterwards selects, switches, expands or copies the wrong one. These commands should act on the trunk that was picked, wherever it now stands in the table. When it is no longer there, or no trunk was picked, they should change nothing: selection, switches and clipboard stay as they are.

The commands that act on the picked trunk all take `pick.trunk_index` at face value. `kSelectPicked` passes it to `SelectTrunk`, `set_selection_switch` passes it to both `SetTrunkSwitch` and `SelectTrunk`, and `send_cad_data` and `kExpandRefer` look the trunk up with `GetTrunk(pick.trunk_index)`. The handlers hold the pick by reference and read it when the command runs, so they see the latest pick. That does not help if the table has changed since the pick was made.

An index is only good as long as the table keeps its order. The view's own record of kept indices, `TrunkIndices`, says that a deletion shifts them. `popup_pick` is not in that record: it lives in `MainView` and keeps the last pick of the object menu. Probably nothing corrects its index after a delete. `CommandRegistry` runs a handler by id at any moment, so nothing ties a command to the instant the menu was opened.

Suppose the menu is opened on the trunk at index 5, and a childless trunk at index 2 is then deleted. The picked trunk now stands at index 4, but `trunk_index` is still 5. With the present code, `kSelectSwitchOn` calls `SetTrunkSwitch(5, 1)` and `SelectTrunk(5, ...)`, which hit the trunk that used to be number 6. `kSendCadData` puts that neighbour's text on the clipboard in the same way. If the picked trunk was the last in the table, 5 is now past the end, and what the called operations make of it is up to them.

The pick already carries what is needed to do better. `PopupPick` stores the trunk pointer beside the index, and the pointer identifies the trunk however the table is rearranged. So I look the pointer up in the table when the command runs and use the index where it is found. In the example above the search returns 4, and the switch, the selection, the refer expansion and the CAD text all go to the trunk the user picked. If the picked trunk itself was deleted, the search finds nothing and returns -1, and the handler returns before it calls anything on the view.

The stored pointer may be dangling by then, so it must not be dereferenced before it has been found in the table. The lookup therefore only compares addresses, and the trunk handed on always comes from `GetTrunk` with the index just found. Using `pick.trunk` directly in the send and expand commands would look shorter, but after a delete it would follow a dead pointer. One limit stays: a new trunk allocated at exactly the old address would be taken for the picked one. `PopupPick` holds nothing else that identifies the trunk, and the present code is no safer in that case.

Two smaller cases need a decision. A negative `trunk_index` means that no trunk was picked, as `send_cad_data` already has it, so the lookup answers -1 there without looking at the pointer. A pick with a null `trunk` but a valid index can only be taken at its index, so I keep it working and merely check that the index is below `trunk_count`. Over empty space the pick names the root at index 0, and the search finds the root like any other trunk.

I considered shifting `popup_pick.trunk_index` whenever a trunk is deleted. That would put the correction in the deletion code, which belongs to the view, while the pick belongs to the shell. It would also have to cover each way the table can change. Resolving the index at the moment of use needs no cooperation from anyone else, and it suits handlers that already read the pick late.

I also considered greying these commands when the pick is gone. The registry refuses to run a command whose state is disabled, so this would change what `Run` and `State` report, including before any menu has been opened. `send_cad_data` already sets the pattern of an enabled command that quietly does nothing without a pick, and I extend that to the others. This does alter one thing for `kSelectPicked`, `kExpandRefer` and the two switch commands: with an index of -1 they currently pass it on, and afterwards they leave the view alone.

The order of work inside the handlers stays as it is. `set_selection_switch` still sets the switch first, then selects, then redraws once, and it resolves the index a single time so that both calls get the same trunk. The item and face indices go on as picked, because they count within the trunk and a change in the trunk table does not move them. The search is linear in `trunk_count` and runs once per command, which is nothing beside the redraw that follows in the select and switch commands.

The comments need care too. The one on `send_cad_data` explains only the negative index and should cover a trunk that has left the table. The one on the reference to the pick should say that its index is looked up again, since reading the pick late is not enough by itself.

A test should pick a trunk, delete one before it, and check that switch on sets `sw` on the picked trunk and leaves the trunk now at the old index alone. A second test should delete the picked trunk and check that select and the switch commands leave the selection and the other switches as they were, and that sending leaves the clipboard text in place. A third should keep the plain case, where nothing was deleted and the index found equals the one stored.

@@ -1,7 +1,8 @@
 // Commands of the object popup menu that act on the picked trunk or at the
 // right-click point: select, look, place from the clipboard, TOB-CAD
 // exchange, the image paste range, the drop size, refer expansion and the
-// selection switches.
+// selection switches. The table may have changed since the menu opened, so
+// the commands on the picked trunk look its index up again when they run.
 #include <string>
 
 #include "common/draw/desktop.h"
@@ -15,12 +16,26 @@
 
 CommandState enabled() { return {true, false}; }
 
-// The picked trunk is written as text into a local string and put on the clipboard from there. A
-// negative index means no trunk was picked, and the clipboard then keeps what it had.
+// The index the picked trunk has in the table now, or -1 when no trunk was picked or the picked one
+// is no longer there. A trunk picked at index 5 stands at 4 once a trunk before it was deleted, and
+// the stored index then names its neighbour.
+int picked_index(const XView& v, const PopupPick& pick) {
+  if (pick.trunk_index < 0) return -1;
+  // A pick without its trunk has only the index to go by.
+  if (pick.trunk == nullptr) return pick.trunk_index < v.trunk_count ? pick.trunk_index : -1;
+  // The stored pointer is compared and never followed: its trunk may have been deleted.
+  for (int i = 0; i < v.trunk_count; ++i)
+    if (v.GetTrunk(i) == pick.trunk) return i;
+  return -1;
+}
+
+// The picked trunk is written as text into a local string and put on the clipboard from there.
+// Without a picked trunk in the table the clipboard keeps what it had.
 void send_cad_data(XView& v, const PopupPick& pick) {
-  if (pick.trunk_index < 0) return;
+  const int index = picked_index(v, pick);
+  if (index < 0) return;
   std::string text;
-  v.WriteTrunkCadText(v.GetTrunk(pick.trunk_index), &text, 1);
+  v.WriteTrunkCadText(v.GetTrunk(index), &text, 1);
   clipboard_put_text(text.c_str(), 0);
 }
 
@@ -34,11 +49,27 @@
   view.BroadcastRefresh(JCOM_REFRESH_TREE, v.trunk_count > first_new ? first_new : -1, 2, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The item and face count within the trunk, so they stay as picked when the trunk's index moves.
+void select_picked(XView& v, const PopupPick& pick) {
+  const int index = picked_index(v, pick);
+  if (index < 0) return;
+  v.SelectTrunk(index, pick.item_index, pick.face_index);
+  v.Redraw(0);
+}
+
+void expand_picked_refer(XView& v, const PopupPick& pick) {
+  const int index = picked_index(v, pick);
+  if (index < 0) return;
+  v.ExpandReferAndNotify(v.GetTrunk(index));
+}
+
 // The switch is set before the selection and the redraw, so the one redraw at the end shows both
 // changes.
 void set_selection_switch(XView& v, const PopupPick& pick, int on) {
-  v.SetTrunkSwitch(pick.trunk_index, on);
-  v.SelectTrunk(pick.trunk_index, pick.item_index, pick.face_index);
+  const int index = picked_index(v, pick);
+  if (index < 0) return;
+  v.SetTrunkSwitch(index, on);
+  v.SelectTrunk(index, pick.item_index, pick.face_index);
   v.Redraw(0);
 }
 
@@ -47,12 +78,10 @@
 void register_object_commands(CommandRegistry& commands, MainView& view) {
   XView& v = *view.xview();
   // Held by reference: the handlers read the pick when the command runs, not when it is
-  // registered. The view must therefore outlive the registry's handlers.
+  // registered. The view must therefore outlive the registry's handlers. The pick's index is as
+  // old as the menu, so the handlers take the trunk's present one from picked_index.
   const PopupPick& pick = view.popup_pick;
-  commands.Add(cmd::kSelectPicked, [&v, &pick] {
-    v.SelectTrunk(pick.trunk_index, pick.item_index, pick.face_index);
-    v.Redraw(0);
-  });
+  commands.Add(cmd::kSelectPicked, [&v, &pick] { select_picked(v, pick); });
   // Uses the second stored point, the form in which the message carried it, while the place and
   // receive commands take the first.
   commands.Add(cmd::kLookHere, [&v] { v.LookAtPickedPoint(v.last_menu_points[1], 0); });
@@ -65,7 +94,7 @@
   commands.Add(
       cmd::kReceiveCadData, [&view] { receive_cad_data(view); }, enabled);
   commands.Add(
-      cmd::kExpandRefer, [&v, &pick] { v.ExpandReferAndNotify(v.GetTrunk(pick.trunk_index)); }, enabled);
+      cmd::kExpandRefer, [&v, &pick] { expand_picked_refer(v, pick); }, enabled);
 
   const struct {
     int id, range;
